With the insert tool, a new track point goes to the spot on the edge where the mouse hovers, which depends on whole pixels. There is no way to put a point at exactly the middle of an edge, or a quarter of the way along it, so evenly divided track segments need correcting by hand afterwards.

While Shift is held during the hover, the point should instead go to the nearest of one quarter, one half or three quarters of the edge, measured in world units. It should never land on an end of the edge. Without Shift, the hover should work as it does now.

When the hover hits an edge, it copies the place that HitEdge returns straight into TrackInsert().InsertTrkPtLoc, and the click's insertion reads it from there later. That place comes from the mouse position, so its accuracy is limited by how many world units one pixel covers. A user who wants to split an edge in half can only aim as well as the zoom level allows, and nothing in the hover lets them ask for an exact fraction.

I want the choice to be made in the hover, not in the click. The hover is where the place, the edge index and the flag are set together, and the insertion is documented as putting the point at the place the hover found. If the click worked out a different position, that description would be wrong, and anything else that reads InsertTrkPtLoc would disagree with the point that actually appears. The consequence is that pressing or releasing Shift with the mouse still has no effect until the next mouse move, which I accept.

MonitorInsertTrackPoint receives a button and two coordinates but no key state, and its signature has to stay because ViewportEvents.cpp calls it with those three arguments. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt received, which during a mouse move is the state I need. Qt is already in use here through QStringLiteral, so this only takes one more include. I choose Shift because it is the usual key for constrained placement, but I still have to check that the viewport does not already give it another meaning while the insert tool is on.

The snapping belongs after the hit test, as a separate step on a place that is already known to lie on the edge. Passing a flag into HitEdge would mix the question of whether the mouse is near the edge with the question of where the point should go. Keeping them apart means that Shift cannot change which edge is hit or how near the mouse must come, and the cross hair appears in the same situations as before. Only the stored place differs.

To snap, I divide the distance from A to the place by the length of A-B, multiply by 4 and round to a whole number of quarters. The result is then limited to the range 1 to 3, because 0 or 4 would put the new point exactly on an existing one and create an edge of zero length. PointAlongDirection accepts a direction that is not normalised, so passing the whole vector from A to B with the fraction as the distance gives the position directly. The division needs a nonzero length, which holds because edges whose ends coincide are documented as never being hit.

Take an edge from (0, 0, 0) to (10, 0, 0) and a hover whose computed place is (5.3, 0, 0). At present InsertTrkPtLoc becomes (5.3, 0, 0) whatever keys are down. With Shift held, 0.53 times 4 is 2.12, which rounds to 2, so the stored place is (5, 0, 0). For a computed place of (0.4, 0, 0), 0.04 times 4 is 0.16, which rounds to 0 and is raised to 1, so the stored place is (2.5, 0, 0) and not the end point.

The closing edge of a cyclic track needs no special case. There A is the last point and B is point 0, and the snapping uses only those two positions. The fractions are measured in the world and not on the screen, so in a perspective view the snapped point may not look like the exact middle of the drawn line. That is the right trade, since the purpose is even spacing along the track.

A test should pin down the two examples above with Shift held, a hover near the far end that gives three quarters, and one hover on a closing edge. It should also repeat a hover without Shift and expect the unsnapped place. The key state has to reach Qt as a window system event, because a modifier set only on a widget event probably does not show up in keyboardModifiers(). InsertAfterTrkPt should be the same with and without Shift for the same pixel.

@@ -2,6 +2,8 @@
  * Finds the place on the selected track under the mouse, inserts a point there and deletes the
  * selected points. The hover leaves its result in the document's TrackPointInsert and the click's
  * insertion reads it later, so an insertion does nothing unless a hover has hit an edge before it.
+ * Shift is read by the hover too: while it is held, the place snaps to a quarter, the middle or
+ * three quarters of the edge, and the click inserts there like at any other place.
  * Both edits renumber points, and the undo entries and the selection name points by index; this is
  * why the undo stack is emptied before the points change and the selection afterwards.
  */
@@ -21,6 +23,7 @@
 #include "undo/ActionUndoRedo_Stack.h"
 #include "undo/WorldChanged.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +36,33 @@
 const QString kForm = QStringLiteral("Form1");
 // How near, in pixels, the mouse must come to an edge.
 constexpr double kTolerance = 2;
+// Into how many equal parts the snapping divides an edge.
+constexpr int32_t kSnapParts = 4;
 
 // "This action cannot be undone. All previous undo's will be cleared!..." answered Yes.
 bool ConfirmNotUndoable() {
     return MsgBox(gStr[42], vbInformation | vbYesNoCancel) == vbYes;
+}
+
+// Whether the new point is to snap to a part of the edge: Shift was down at the last event, which
+// during a hover is the mouse move itself.
+bool SnapRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves place, a point on edge A-B, to the nearest inner division of the edge. The ends must not
+// coincide, which holds for every edge that was hit.
+void SnapToEdgePart(const Vector3D& A, const Vector3D& B, Vector3D& place) {
+    // Measured in the world, not on the screen, so the parts are equal along the track whatever
+    // the view.
+    const double parts = std::round(Distance(A, place) / Distance(A, B) * kSnapParts);
+    // The ends are left out, as a point there would coincide with one the track has already. On an
+    // edge 10 units long, a place at 5.3 goes to 5 and one at 0.4 goes to 2.5, not to 0.
+    const double fraction = std::clamp(parts, 1.0, kSnapParts - 1.0) / kSnapParts;
+    // The direction keeps the edge's length, so the fraction serves as the distance along it.
+    Vector3D edge{};
+    VectorFromTo(A, B, edge);
+    PointAlongDirection(place, A, edge, false, fraction, 0);
 }
 
 // The place on edge A-B under pixel m, or nothing when the edge is not hit.
@@ -103,6 +129,10 @@
             const Vector3D B = TrackPointAt(track, i + 1 < n ? i + 1 : 0);
             Vector3D place{};
             if (HitEdge(A, B, m, place)) {
+                // Snapping comes after the hit test, so Shift moves the place along the edge but
+                // never changes which edge is hit.
+                if (SnapRequested())
+                    SnapToEdgePart(A, B, place);
                 // The place, the edge and the flag are set together, and the first hit ends the
                 // search even if a later edge lies nearer.
                 TrackInsert().InsertTrkPtLoc = place;
